The chord matching test walks its table of key presses against the Windows chords only. On the Mac side it checks a single Meta+C press, so a mistake in how Mac chords are chosen or compared could pass for other commands. Please cover the Mac chords in that table too, including presses that belong to one platform and must be refused on the other. Check as well that every chord in the default table triggers its own command on its platform, and that asking a command for a platform's chords gives the right list. Failures should name the platform.

The loop in the ChordMatch test passes a literal false as the last argument of ChordMatch::Matches, and its comment says that this selects the Windows chords. Each row therefore describes a Windows press, whatever command it names. The parameter in question is called mac, and AppCommand keeps two separate lists, Mac and Win, so half of the data that Matches can read is untouched by the table.

The only Mac coverage next to the loop is the pair of checks after it: Meta+C matches copy when mac is true and does not when mac is false. That shows the flag has some effect, but only for one command and one plain letter chord. It says nothing about a second chord in a list, a combination such as Ctrl and Meta together, the numeric keypad, or a command that has chords on one platform and none on the other.

I want the platform to be part of a row. The smallest way is a Mac member at the end of Row with false as its default. The existing rows stop after Matches, so they keep meaning what they mean today, and a Mac row just adds one more value. ChordDisplay's loop already reads a row.Mac, so the name is familiar. A required column would make me touch each existing row for no gain. Giving each row two outcomes would be more compact, but I would then need a Mac expectation for presses such as Ctrl with logical A on the Q place, which only exist to describe Windows behaviour.

The new rows fall into three groups. The first holds chords from the Mac lists: redo, quit, fullscreen, sheets and both chords of zoom-in. For redo and quit I leave the logical key as Key::None, because a letter goes by its place and that rule should hold on the Mac too. The second group takes Windows chords and tries each on both platforms. The third takes minimize and theme-previous, whose Windows lists are empty, so their Mac chords must be refused on Windows. These chords must agree with the literal lists that the default table is checked against, so I have to take them from there rather than from habit.

Take Alt+F4 on quit. Under the present loop a row for it can only be tried with mac false, where it matches. There is no way to state in the table that the same press does nothing on the Mac. With the new member, the row with logical and physical F4, Alt and true expects a match on Windows, and its twin ending in false, true expects none on the Mac. Similarly, Meta+M on minimize expects true with the Mac list and false with the Windows one, where there is no chord to compare.

Hand-picked rows still leave most of the table out, so I add a sweep as a test of its own. For each command and each platform it takes every chord from Chords and presses exactly that chord, with the chord's key given as both the logical and the physical key. The declared rule is that the modifiers must be equal and the key must be the physical one for some keys, or else the logical one. With both keys the same, the press must match whichever branch applies, so the sweep needs no knowledge of which keys go by place.

I considered a negative sweep too, flipping a modifier and expecting no match. It would be wrong: a command may own several chords, and flipping a modifier of one could produce another of them. The refusals therefore stay as explicit rows, where I can reason about each press.

The sweep relies on Chords, which is the accessor that turns the platform flag into a list. If it returned the wrong list, the sweep's failures would point at matching instead of at the accessor. The test that compares *command.Win and *command.Mac with literal lists is the natural place to pin it, because both expected values are already there. Two more comparisons per row are enough: Chords(false) against row.Win and Chords(true) against row.Mac.

Trace text matters more once the same command appears for both platforms. Today the matching loop traces only row.Id, so a failing quit row would not say which list was used. The display loop already adds " mac" or " win" with an inline conditional. Writing that conditional three times is not attractive, so I move it into a small function beside MenuOnly and use it in all three traces. The text that the display loop prints stays the same.

The comment about the final false becomes untrue once the loop passes row.Mac, so it has to go; the comment on the new member explains the default instead. The two Meta+C checks after the loop stay as they are, since they still state the contrast plainly. Nothing here calls for a change in the program itself: the new expectations rest on the declared matching rule and on the default chords.

@@ -41,6 +41,12 @@
         throw std::runtime_error("no command " + std::string(id));
     }
     return *command;
+}
+
+// Ends a trace that begins with a command id, for tests that try a command on both platforms.
+const char* PlatformSuffix(bool mac)
+{
+    return mac ? " mac" : " win";
 }
 
 bool MenuOnly(const AppCommand& command)
@@ -120,6 +126,9 @@
         const AppCommand& command = Command(row.Id);
         EXPECT_EQ(*command.Win, row.Win);
         EXPECT_EQ(*command.Mac, row.Mac);
+        // Chords picks the list by platform; swapped lists would go unseen in the two checks above.
+        EXPECT_EQ(command.Chords(false), row.Win);
+        EXPECT_EQ(command.Chords(true), row.Mac);
         EXPECT_EQ(command.Title, row.Title);
     }
     // An id that is not in the table gives null, not an exception; Command relies on this for its
@@ -181,7 +190,7 @@
         {"new-manual", true, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.Id) + (row.Mac ? " mac" : " win"));
+        SCOPED_TRACE(std::string(row.Id) + PlatformSuffix(row.Mac));
         EXPECT_EQ(Command(row.Id).Display(row.Mac), row.Text);
     }
 
@@ -250,6 +259,9 @@
         Key Physical;
         std::int32_t Modifiers;
         bool Matches;
+        // Which list the press is tried against: the Windows chords unless the row ends in a
+        // further true.
+        bool Mac = false;
     };
     // Logical is the key the layout's character stands for, None if there is none, and Physical is
     // the key at that place on a US board. Ctrl+0 shows the difference: fit matches with logical
@@ -275,12 +287,30 @@
         // A logical letter elsewhere on the board does not count (AZERTY's A on the Q place).
         {"all", Key::A, Key::Q, Ctrl, false},
         {"cancel", Key::Escape, Key::Escape, 0, true},
+        // The Mac chords, where letters go by place as well.
+        {"redo", Key::None, Key::Z, Shift | Meta, true, true},
+        {"quit", Key::None, Key::Q, Meta, true, true},
+        {"fullscreen", Key::F, Key::F, Ctrl | Meta, true, true},
+        {"sheets", Key::P, Key::P, Alt | Meta, true, true},
+        {"zoom-in", Key::OemPlus, Key::OemPlus, Shift | Meta, true, true},
+        {"zoom-in", Key::Add, Key::Add, Meta, true, true},
+        // A chord of the Windows list alone does nothing on the Mac.
+        {"redo", Key::Y, Key::Y, Ctrl, true},
+        {"redo", Key::Y, Key::Y, Ctrl, false, true},
+        {"quit", Key::F4, Key::F4, Alt, true},
+        {"quit", Key::F4, Key::F4, Alt, false, true},
+        {"fullscreen", Key::F11, Key::F11, 0, true},
+        {"fullscreen", Key::F11, Key::F11, 0, false, true},
+        // These two have no Windows chord at all, so there the same press finds an empty list.
+        {"minimize", Key::M, Key::M, Meta, true, true},
+        {"minimize", Key::M, Key::M, Meta, false},
+        {"theme-previous", Key::T, Key::T, Ctrl | Alt, true, true},
+        {"theme-previous", Key::T, Key::T, Ctrl | Alt, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Id);
-        // The final false selects the Windows chords, so the modifiers in the rows are those of
-        // the Windows lists.
-        EXPECT_EQ(ChordMatch::Matches(Command(row.Id), row.Logical, row.Physical, row.Modifiers, false), row.Matches);
+        SCOPED_TRACE(std::string(row.Id) + PlatformSuffix(row.Mac));
+        EXPECT_EQ(
+            ChordMatch::Matches(Command(row.Id), row.Logical, row.Physical, row.Modifiers, row.Mac), row.Matches);
     }
     // The same Meta+C press is tried against both lists: copy has it on the Mac, whereas on
     // Windows its chord needs Ctrl.
@@ -288,5 +318,20 @@
     EXPECT_FALSE(ChordMatch::Matches(Command("copy"), Key::C, Key::C, Meta, false));
 }
 
-}
-}
+TEST(ChordMatch, EveryChordOfTheTableMatchesItsCommand)
+{
+    // The key is given both as the character and as the place, so the press matches whichever of
+    // the two the command goes by.
+    for (const auto& command : Table()) {
+        for (const bool mac : {false, true}) {
+            SCOPED_TRACE(command.Id + PlatformSuffix(mac));
+            for (const M& chord : command.Chords(mac)) {
+                EXPECT_TRUE(ChordMatch::Matches(command, chord.Key, chord.Key, chord.Modifiers, mac))
+                    << KeyNames::Name(chord.Key) << " with modifiers " << chord.Modifiers;
+            }
+        }
+    }
+}
+
+}
+}
